An offer view can show its reward only as one combined text, and a pack's buy view binds labels for prices, percentages and level but none for the amounts sold. Let the context of confirm, buy and rewarded video views name separate elements through `RewardCoinsLabelId`, `RewardGoldBarsLabelId` and `RewardMultiplierLabelId`, showing for example "1500", "20" and "x2". An optional `RewardSeparator` text should group thousands in the two amounts. A named element with nothing to show should be hidden. Displayed amounts then follow the configured reward, and contexts without these keys keep behaving as they do now.

An offer's reward is JSON, and the views have one way to display it: `InitializeRewardView(reward)`, which writes the entries as text into the element "RewardView". `ConfirmAction` calls it unconditionally, and `RewardedVideoAdAction` calls it when its view has a button. A designer who wants a large coin figure beside a coin icon and a smaller gold-bar figure elsewhere cannot get that from one block of text.

The buy view has a larger gap. The labels that `BuyCoinsAction` binds around the percentages carry the former price, `virtual_gain_percents`, `virtual_gain_more_percents` and the player's level. None of them carries the coins or gold bars in the pack. A view that wants to show the amount probably has it drawn into its artwork, and that figure goes stale as soon as somebody changes the reward in the configuration.

I want the amounts to come from the same JSON that the action reports. The context already names elements by keys ending in `LabelId`, so three more optional keys fit the existing convention: `RewardCoinsLabelId`, `RewardGoldBarsLabelId` and `RewardMultiplierLabelId`. The `Reward` prefix makes it clear what they describe and lowers the chance of colliding with a key that a configuration already uses. That last point is still worth checking against the live configurations.

The work is the same for three classes, so I put it in one function in the anonymous namespace, `ShowRewardAmounts`. A protected method on `OfferPopupAction` would be the obvious alternative, but it needs a change to the shared base class for something that only reward views use. The free function can already reach what it needs, because `Data()` and `GetSceneObjectFromContext` are public. Only `InitializeLabel` is protected, so each constructor passes a small lambda that calls it.

For the amounts I reuse `IntEntry`, which accepts a value only when `is_number_integer()` is true and otherwise gives 0. This matters more than convenience. `RewardUtility::ToObject` also documents that a value which is not a whole number counts as 0, so a label built through a more lenient parser could promise coins that are not paid. With `{"Coins": "1500"}` the coins count as 0 for the label, and the element is hidden instead of showing a false figure.

Hiding is the second half of the feature. A pack that sells only coins would otherwise display a gold-bar icon next to "0" or next to placeholder text left in the view. An empty text therefore means that there is nothing to show, and the named element is deactivated. The id may refer to a parent that holds both icon and label, in which case both disappear together.

I call `SetActive` with the result in both directions, so an element is also activated when it does have a value. If a view is built with its amount elements switched off, or is used again after an offer without gold bars, the next reward still appears. The cost is that an element named by one of these keys no longer keeps the active state it had in the view. That is acceptable, because naming it in the context asks for exactly this control.

Large packs need digit grouping to be readable, but the grouping character depends on the language and the font. I do not want to hardcode a comma, so `RewardSeparator` supplies the text to insert. `ContextText` returns an empty string when the key is missing, and inserting an empty string changes nothing, so the default is plain digits.

Take a buy view whose reward is `{"Coins": 1500000, "GoldBars": 0}` and whose context names both amount elements with "," as the separator. Under the present lines neither key has any effect, and both elements stay as the view was built. Under the new lines `AmountText` starts at position 7, inserts at 4 and then at 1, and the coin label reads "1,500,000". The gold-bar amount is 0, so its text is empty and its element is hidden. For 999 the loop does not run, because its position starts at 3 and the condition is strictly greater than 3.

The multiplier is a number that may be fractional, so it cannot go through `IntEntry`. `MultiplierText` reads it as a double and formats it with `%g`, which gives "x2" for 2.0 and "x1.5" for 1.5, without trailing zeros. `std::to_string` would give "2.000000" for the first. Very large values would switch to exponent notation, but a multiplier of a million is not a realistic offer. Values that are not finite or not above zero produce no text.

A rewarded video whose context holds a multiplier gets the initial reward with "Multiplier" set. With 100 coins and a multiplier of 2, the coin label reads "100" and the multiplier label reads "x2". I deliberately do not show 200. The constructor only receives a reward with the factor stored beside the amounts, and how the factor affects the payout is not decided here. Two separate labels state both facts without making a claim about the product, and the comment says that the amounts are shown before the multiplier.

In the rewarded video constructor the new call belongs in the branch where the button exists. Without a button `skipPopup` becomes true and the video plays at once, so there is no waiting view to fill. The branch now holds two calls and needs braces, but its condition and the else case keep their meaning. In `ConfirmAction` the call follows `InitializeRewardView`, so a view can use the combined text, the separate labels or both. A null reward hides whichever elements the context names.

Compatibility rests on the loop skipping every key for which `GetSceneObjectFromContext` returns no object. A context without the new keys therefore reaches neither `SetActive` nor `InitializeLabel` through this path, and the existing labels and buttons are bound as before. The results that the actions report do not depend on any of this. I also include `<cstdio>`, `<functional>` and `<string>`, because the helpers use `std::snprintf`, `std::function` and `std::string` directly.

A test should build each of the three actions with elements for the new ids and check the texts "1500", "1,500" and "x1.5". It should also check that a missing, zero or textual "GoldBars" entry deactivates its element, and that an element which starts inactive becomes active when its amount is positive. Separator cases at 999, 1000 and 1000000 pin the grouping boundary. One case with none of the keys should confirm that the elements keep their active state.

@@ -4,11 +4,15 @@
  * Show or a button starts the ad or purchase, and subscriptions bring back the outcome. Dispose
  * drops those subscriptions, so a late event no longer reaches an action whose view is going away.
  * Rewards travel as JSON: the selling and ad actions only report them, and ConfirmAction pays them
- * out.
+ * out. A view with a reward may also name separate elements for its coins, gold bars and multiplier;
+ * ShowRewardAmounts below lists the context keys for them.
  */
 #include "offers/OfferActions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "framework/log/Logger.h"
 #include "framework/log/LoggerGroups.h"
@@ -29,6 +33,65 @@
     auto it = reward.find(key);
     return it != reward.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
+
+// 1500000 with "," gives "1,500,000", with an empty separator "1500000". An amount of 0 or less
+// gives "", which means that there is nothing to show.
+std::string AmountText(int amount, const std::string& separator) {
+    if (amount <= 0) return "";
+    std::string text = std::to_string(amount);
+    // Goes from the last group to the first, so an inserted separator never moves the positions
+    // that are still to come.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+// {"Multiplier": 2.0} gives "x2" and 1.5 gives "x1.5"; "" when the reward has no multiplier that
+// is a finite number above 0.
+std::string MultiplierText(const engine::Json& reward) {
+    if (!reward.is_object()) return "";
+    auto it = reward.find("Multiplier");
+    if (it == reward.end() || !it->is_number()) return "";
+    double multiplier = it->get<double>();
+    if (!std::isfinite(multiplier) || multiplier <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%g", multiplier);
+    return text;
+}
+
+// An element that the context may name, and what it shows of the reward.
+struct RewardAmountLabel {
+    const char* keyId;
+    std::string text;
+};
+
+// InitializeLabel is protected, so each action passes it in.
+using LabelWriter = std::function<void(const std::string& keyId, const std::string& text)>;
+
+// Shows the parts of a reward in elements of their own. All context keys are optional:
+//   "RewardCoinsLabelId"       the element for the coins
+//   "RewardGoldBarsLabelId"    the element for the gold bars
+//   "RewardMultiplierLabelId"  the element for the multiplier
+//   "RewardSeparator"          the text between thousands in the two amounts; none by default
+// The amounts are those in the reward, before its multiplier. A named element is active exactly
+// when it has something to show, so an icon inside it goes away together with the number.
+void ShowRewardAmounts(const OfferPopupAction& action, const engine::Json& reward, const LabelWriter& write) {
+    const std::string separator = ContextText(action.Data().context, "RewardSeparator");
+    const RewardAmountLabel labels[] = {
+        {"RewardCoinsLabelId", AmountText(IntEntry(reward, "Coins"), separator)},
+        {"RewardGoldBarsLabelId", AmountText(IntEntry(reward, "GoldBars"), separator)},
+        {"RewardMultiplierLabelId", MultiplierText(reward)},
+    };
+    for (const RewardAmountLabel& label : labels) {
+        engine::GameObject* element = action.GetSceneObjectFromContext(label.keyId);
+        if (!element) continue;
+        const bool shown = !label.text.empty();
+        element->SetActive(shown);
+        if (shown) write(label.keyId, label.text);
+    }
+}
 }  // namespace
 
 CloseAction::CloseAction(Offers::ActionData d, Elements e) : OfferPopupAction(std::move(d), std::move(e)) {
@@ -45,6 +108,9 @@
 ConfirmAction::ConfirmAction(Offers::ActionData d, Elements e, engine::Json r, std::optional<std::string> paid)
     : OfferPopupAction(std::move(d), std::move(e)), reward(std::move(r)), paidProduct(std::move(paid)) {
     InitializeRewardView(reward);
+    ShowRewardAmounts(*this, reward, [this](const std::string& keyId, const std::string& text) {
+        InitializeLabel(keyId, text);
+    });
     InitializeButton("ButtonId", [this] { Close(); });
 }
 
@@ -80,6 +146,10 @@
     InitializeLabel("RealProductWasLabelId", price(was));
     InitializeLabel("VirtualGainPercentsLabelId", std::to_string(product.virtual_gain_percents) + "%");
     InitializeLabel("VirtualGainMorePercentsLabelId", "+" + std::to_string(product.virtual_gain_more_percents) + "%");
+    // Read from the reward itself, so the view follows the configuration when a pack changes.
+    ShowRewardAmounts(*this, reward, [this](const std::string& keyId, const std::string& text) {
+        InitializeLabel(keyId, text);
+    });
     Player* player = Player::Instance();
     if (data.context.contains("LavelLabelId") && player && player->Info)
         InitializeLabel("LavelLabelId", std::to_string(RulecoreAdapter::CurrentLevel()));
@@ -171,8 +241,14 @@
     });
     reward = GetReward(&data, rewardContext);
     // Without a button the player could not start the video, so Show plays it at once.
-    if (InitializeButton("ButtonId", [this] { Watch(); })) InitializeRewardView(reward);
-    else skipPopup = true;
+    if (InitializeButton("ButtonId", [this] { Watch(); })) {
+        InitializeRewardView(reward);
+        ShowRewardAmounts(*this, reward, [this](const std::string& keyId, const std::string& text) {
+            InitializeLabel(keyId, text);
+        });
+    } else {
+        skipPopup = true;
+    }
 }
 
 // "Reward" wins over "Multiplier" even when it is not an object, and the result is then null. The
